On a serial loan, the two follow-ups to an edited row ignore the loan's interest-only spans and extra repayments. Fitting the length counts interest-only rows as if they repaid principal, so the loan is cut too short. It also repeats an extra repayment in the rows it appends. Equal shares are given to interest-only rows too, and they overwrite extra repayments, so debt is left at the end. Both should respect the events, including ones dated in appended rows, whose information text should name them. Rows whose missing principal the fit fills in should also get matching debt and interest, with or without events.

The need comes from two places that do not agree about what a row may repay. `GenberegnSerie` knows about events: when `haendelser::ErAfdragsfri` holds for a row, it sets the row's principal to its extra repayment alone. The scan in `TilpasSerie` and the division in `LigeAfdrag` look only at stored principals and at the number of rows. They can therefore plan repayments that the next recomputation takes away again.

In `TilpasSerie`, the scan treats a principal of 0 as a missing value. It subtracts `p`, the largest principal seen so far, and writes `p` into the row. That suits a row that simply has no principal, but an interest-only row without an extra repayment also has principal 0, and there the 0 is deliberate. The scan then believes the debt is gone several rows too early, and the rows after that point are deleted.

Take ten rows, no irregular first row, and a debt of 10,000. Rows 0 to 2 repay 1,000 each, rows 3 and 4 are interest-only, and rows 5 to 9 repay 1,400 each. Row 1 is now edited to 2,000 and the length is fitted from there. After row 1 the debt is 7,000. The present scan goes to 6,000, fills rows 3 and 4 with 2,000 each to reach 2,000, then goes to 600 and to −800 at row 6. It keeps seven rows, although the real debt after row 6 is 3,200.

With the new scan, rows 3 and 4 leave the debt at 6,000. Rows 5 to 8 bring it to 400, and row 9 passes zero. All ten rows stay, which is right, because the last one is still needed for the remaining 400. `JusterTermin` probably cuts that row's principal to the 400; the scan itself only decides which row is last.

The second fault is in how `p` is chosen. It is the maximum of whole principals, so a row that carries an extra repayment raises it. Suppose the debt is 10,000 and the rows repay 3,000, 1,000, 4,000, 1,000 and 1,000, where the 4,000 is an ordinary 1,000 plus an extra 3,000. Setting row 0 to 0 leaves 3,000 after the last row. The present scan has `p` at 4,000 and appends one row with that principal. I want `p` to be the ordinary part, 1,000, which gives three appended rows of 1,000.

`LigeAfdrag` has the same blind spot. It divides the debt before row `k` by all the rows from `k` on and overwrites every principal with the result. With the first example after the edit to row 1, levelling from row 2 gives 7,000 / 8 = 875. Its contract says that the caller recomputes, and that recomputation sets rows 3 and 4 back to 0, so 1,750 of debt is left at the end. Dividing by the six rows that do repay gives about 1,166.67 each and clears the debt.

Extra repayments need the opposite treatment there: they stay in their rows and come off the amount before it is shared. If the extras are larger than the debt, the shared amount becomes 0 instead of negative. If every row from `k` on is interest-only, there is nothing to divide by, so the share is 0 and each row keeps only its extra. With no events the sum of extras is 0 and each row counts, so the quotient is the same as today.

I prefer to put the rule in a few small functions in the anonymous namespace instead of adding conditions to both operations. `DanSerieforloeb` already states it: an interest-only row repays its extra, and any other row its ordinary principal plus the extra. `AfdragMedHaendelser` says that once, and the building of the schedule, the fit and the levelling can all use it. `GenberegnSerie` and `TerminsafdragEfterAfdragsfrihed` can use the smaller questions under it. Their results should stay as they are, since those functions only pass on what the `haendelser` functions answer for regular rows.

The scan becomes a function that takes the loan as const and returns a plan: the index of the last row, and the principals to write. Today the scan writes into the rows while it searches, which is why `TilpasSerie` copies the whole schedule and puts it back on failure. If nothing is written before the plan is complete, that copy has no purpose. `UdvidSerie` is documented to append nothing when it returns false, so calling it before any principal is written leaves the rows as recomputed from `k` in that case too.

Rows past the present end need care. An earlier fit may have shortened the loan so that an event now lies after the last row, and a later fit may lengthen it again. Counting each appended row at `p` would then be wrong for a row inside an interest-only span, because the recomputation would zero it. The scan therefore gives each prospective row its dates with `SaetDatoer`, starting from the last existing row, and asks for its events. A date that cannot be formed means no fit, the same outcome that `UdvidSerie` would give for it.

Appended rows also need their information text when an event falls in them, otherwise a row could be interest-only without saying so. `HaendelsesInformation` builds that text from a row's dates, so I fill it in right after `UdvidSerie` succeeds, and only when the loan has events. I leave `UdvidSerie` itself alone. Its contract is to copy the last row's principal and fee, and the fit replaces the principal afterwards, as it does now.

There is one weakness that does not depend on events. When the scan fills in a missing principal and no row is appended, the present code never recomputes, so the row shows a principal that its debt and interest do not reflect. With a debt of 1,000 in ten rows of 100 and row 4 set to 0, a fit from row 2 fills row 4 with 100, yet the debt after the last row still reads 100. The new code recomputes from `k` whenever the plan writes a principal, so that row ends at 0. When the plan writes none, the rows stay as the first recomputation left them.

A few details in the scan deserve attention. A row with an extra repayment lacks its ordinary principal when the stored value is 0 or exactly the extra, and it is then filled with `p` plus the extra. An edited row `k` may be set below its own extra, so its ordinary part is held at 0 to keep a negative `p` out of later rows. The limit on the number of rows and the 0.01 threshold stay unchanged, so a principal that never brings the debt down still ends in false.

The row rules pass `TilpasSerie`, `LigeAfdrag` and `GenberegnSerie` on as callbacks, so signatures and return values must not move. Tests should pin down both examples: ten rows kept, and three rows of 1,000 appended. They should also cover levelling across a span to a final debt of 0, an extra repayment that survives levelling, a filled row with consistent debt, and a failed fit that leaves rows and term count as recomputed. Any existing test that fits a serial loan with events still has to be checked against the new lengths.

@@ -2,9 +2,15 @@
 // debt, so the payment falls from term to term. Where the annuity schedule
 // fixes the payment and derives the principal, this one fixes the principal
 // and lets the payment follow.
+//
+// The loan's events change what a row repays: a row in an interest-only span
+// repays only its extra repayment, any other row its ordinary principal and
+// the extra on top. Building, refitting and levelling share that rule.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/forloebsdel.h"
 #include "model/gendan.h"
@@ -23,6 +29,98 @@
                        forloebsdel::ErAlleBeloebEndelige);
 }
 
+// Row t starts inside an interest-only span. The irregular first row lies
+// before the regular terms and has no events.
+bool ErFriRaekke(const CSer& ser, const CTermin& t)
+{
+    return !ser.m_arrHaendelser.empty() && !t.m_bSkaev && haendelser::ErAfdragsfri(ser, t);
+}
+
+// The extra repayments dated within row t.
+double EkstraIRaekke(const CSer& ser, const CTermin& t)
+{
+    return ser.m_arrHaendelser.empty() || t.m_bSkaev ? 0.0 : haendelser::EkstraAfdrag(ser, t);
+}
+
+// What row t repays when its ordinary principal is dOrdinaert.
+double AfdragMedHaendelser(const CSer& ser, const CTermin& t, double dOrdinaert)
+{
+    const double X = EkstraIRaekke(ser, t);
+    return ErFriRaekke(ser, t) ? X : dOrdinaert + X;
+}
+
+// The stored principal of row t without its extra repayments; 0 when the
+// row was set to repay less than its extra.
+double OrdinaertAfdrag(const CSer& ser, const CTermin& t)
+{
+    const double X = EkstraIRaekke(ser, t);
+    return X > 0 ? std::max(t.m_dAfdrag - X, 0.0) : t.m_dAfdrag;
+}
+
+// Row t ought to repay an ordinary principal but holds none.
+bool ManglerAfdrag(const CSer& ser, const CTermin& t)
+{
+    if (ErFriRaekke(ser, t))
+        return false;
+    return t.m_dAfdrag == 0 || t.m_dAfdrag == EkstraIRaekke(ser, t);
+}
+
+// A principal that a fit of the length gives a row.
+struct CNytAfdrag {
+    int m_nRaekke = 0;
+    double m_dAfdrag = 0;
+};
+
+// The length at which the principals just repay the debt.
+struct CTilpasning {
+    int m_nSidste = 0;                  // index of the new last row
+    std::vector<CNytAfdrag> m_arrNye;   // rows without a principal, and rows to append
+};
+
+// Follows the debt from row k, which is recomputed, until it is repaid. Rows
+// without a principal and rows past the end get the largest ordinary
+// principal seen from row k on. None when no length up to MAKS_TERMINER
+// terms repays the debt or a row date is out of range.
+std::optional<CTilpasning> FindTilpasning(const CSer& ser, int k)
+{
+    const std::vector<CTermin>& arr = ser.m_arrTerminer;
+    const int nRaekker = static_cast<int>(arr.size());
+    const int nMaksRaekker = AntalSkaeve(arr) + MAKS_TERMINER;
+    const int nMaaneder = MaanederForKode(ser.m_nTermin);
+
+    CTilpasning plan;
+    double r = arr[k].m_dRestgaeld;
+    double p = OrdinaertAfdrag(ser, arr[k]);
+    int j = r != 0 ? k + 1 : k;
+    // The latest row past the end: its dates tell which events fall in it.
+    CTermin ny = arr.back();
+    while (r > 0) {
+        // A principal that does not bring the debt down would scan for ever.
+        if (j >= nMaksRaekker)
+            return std::nullopt;
+        if (j >= nRaekker) {
+            CTermin naeste;
+            if (!SaetDatoer(naeste, &ny, ser.m_dtFoersteTermin, nMaaneder))
+                return std::nullopt;
+            ny = naeste;
+        }
+        const CTermin& t = j < nRaekker ? arr[j] : ny;
+        double d = t.m_dAfdrag;
+        if (j >= nRaekker || ManglerAfdrag(ser, t)) {
+            d = AfdragMedHaendelser(ser, t, p);
+            plan.m_arrNye.push_back({j, d});
+        } else if (!ErFriRaekke(ser, t)) {
+            p = std::max(p, OrdinaertAfdrag(ser, t));
+        }
+        r -= d;
+        if (r < 0.01)
+            break;
+        ++j;
+    }
+    plan.m_nSidste = j;
+    return plan;
+}
+
 } // namespace
 
 void CSer::TerminsafdragEfterAfdragsfrihed()
@@ -30,12 +128,12 @@
     // As for the annuity payment: a loan that starts interest-only has its
     // solved principal after the span.
     size_t i = forloebsdel::AntalSkaeve(m_arrTerminer);
-    if (i >= m_arrTerminer.size() || !haendelser::ErAfdragsfri(*this, m_arrTerminer[i]))
+    if (i >= m_arrTerminer.size() || !ErFriRaekke(*this, m_arrTerminer[i]))
         return;
-    while (i < m_arrTerminer.size() && haendelser::ErAfdragsfri(*this, m_arrTerminer[i]))
+    while (i < m_arrTerminer.size() && ErFriRaekke(*this, m_arrTerminer[i]))
         ++i;
     if (i < m_arrTerminer.size())
-        m_dTerminsafdrag = m_arrTerminer[i].m_dAfdrag - haendelser::EkstraAfdrag(*this, m_arrTerminer[i]);
+        m_dTerminsafdrag = m_arrTerminer[i].m_dAfdrag - EkstraIRaekke(*this, m_arrTerminer[i]);
 }
 
 bool CSer::BeregnTerminsafdrag()
@@ -171,10 +269,7 @@
         if (!SaetDatoer(t, pForrige, m_dtFoersteTermin, nMaaneder))
             return false;
         const double D = pForrige ? pForrige->m_dRestgaeld : A;
-        // Interest-only rows repay only their extra repayment, other rows
-        // their principal and the extra on top.
-        const double X = haendelser::EkstraAfdrag(*this, t);
-        t.m_dAfdrag = haendelser::ErAfdragsfri(*this, t) ? X : T + X;
+        t.m_dAfdrag = AfdragMedHaendelser(*this, t, T);
         t.m_dRestgaeld = D - t.m_dAfdrag;
         t.m_dGebyr = forloebsdel::GebyrForRaekke(*this, j, bSkaev);
         t.m_dRente = RenteMedRenteforloeb(t.m_dtFra, t.m_dtTil, m_bForud ? t.m_dRestgaeld : D);
@@ -210,8 +305,8 @@
     for (int j = k; j < nSlut; ++j) {
         CTermin& t = m_arrTerminer[j];
         const double D = j == 0 ? m_dBeloeb : m_arrTerminer[j - 1].m_dRestgaeld;
-        if (!m_arrHaendelser.empty() && haendelser::ErAfdragsfri(*this, t))
-            t.m_dAfdrag = haendelser::EkstraAfdrag(*this, t);
+        if (ErFriRaekke(*this, t))
+            t.m_dAfdrag = EkstraIRaekke(*this, t);
         if (m_bForud) {
             t.m_dRestgaeld = D - t.m_dAfdrag;
             t.m_dRente = RenteMedRenteforloeb(t.m_dtFra, t.m_dtTil, t.m_dRestgaeld);
@@ -265,34 +360,13 @@
         return false;
     GenberegnSerie(k);
 
-    // The scan gives principal 0 rows the largest principal seen; keep the
-    // rows as recomputed so a failed fit can put them back.
-    const std::vector<CTermin> genberegnet = m_arrTerminer;
+    // The whole fit is found before a row is written, so a failed one leaves
+    // the rows as recomputed.
+    const std::optional<CTilpasning> plan = FindTilpasning(*this, k);
+    if (!plan)
+        return false;
     const int nRaekker = static_cast<int>(m_arrTerminer.size());
-    const int nMaksRaekker = AntalSkaeve(m_arrTerminer) + MAKS_TERMINER;
-
-    double r = m_arrTerminer[k].m_dRestgaeld;
-    double p = m_arrTerminer[k].m_dAfdrag;
-    int j = r != 0 ? k + 1 : k;
-    while (r > 0) {
-        // A principal that does not bring the debt down would scan for ever.
-        if (j >= nMaksRaekker) {
-            m_arrTerminer = genberegnet;
-            return false;
-        }
-        if (j < nRaekker && m_arrTerminer[j].m_dAfdrag != 0) {
-            const double d = m_arrTerminer[j].m_dAfdrag;
-            r -= d;
-            p = std::max(p, d);
-        } else {
-            r -= p;
-            if (j < nRaekker)
-                m_arrTerminer[j].m_dAfdrag = p;
-        }
-        if (r < 0.01)
-            break;
-        ++j;
-    }
+    const int j = plan->m_nSidste;
 
     // Row j is the new last row.
     if (j < nRaekker - 1) {
@@ -300,16 +374,21 @@
         m_arrTerminer.resize(j + 1);
     }
     if (j >= nRaekker) {
-        if (!UdvidSerie(j - nRaekker + 1)) {
-            m_arrTerminer = genberegnet;
-            return false;
+        if (!UdvidSerie(j - nRaekker + 1))
+            return false;
+        // An event may lie past the old end, when an earlier fit shortened
+        // the loan: the new row it falls in says so.
+        if (!m_arrHaendelser.empty()) {
+            for (int i = nRaekker; i <= j; ++i)
+                m_arrTerminer[i].m_strInformation = HaendelsesInformation(m_arrTerminer[i]);
         }
-        // The scan counted the new rows at p, the largest principal from row
-        // k on; UdvidSerie copies the last row's, which may be a remainder.
-        for (int i = nRaekker; i <= j; ++i)
-            m_arrTerminer[i].m_dAfdrag = p;
+    }
+    // The new rows hold a copy of the last row's principal, which may be a
+    // remainder; they and the rows without a principal get the fit's.
+    for (const CNytAfdrag& ny : plan->m_arrNye)
+        m_arrTerminer[ny.m_nRaekke].m_dAfdrag = ny.m_dAfdrag;
+    if (!plan->m_arrNye.empty())
         GenberegnSerie(k);
-    }
     return true;
 }
 
@@ -319,7 +398,17 @@
     if (k < 0 || k >= nRaekker)
         return;
     const double x = k == 0 ? m_dBeloeb : m_arrTerminer[k - 1].m_dRestgaeld;
-    const double dAfdrag = x / (nRaekker - k);
+    // The extra repayments stay in their rows; the rest of the debt is shared
+    // by the rows outside the interest-only spans.
+    int nAndele = 0;
+    double dEkstra = 0;
+    for (int j = k; j < nRaekker; ++j) {
+        dEkstra += EkstraIRaekke(*this, m_arrTerminer[j]);
+        if (!ErFriRaekke(*this, m_arrTerminer[j]))
+            ++nAndele;
+    }
+    const double dFordeles = dEkstra > 0 ? std::max(x - dEkstra, 0.0) : x;
+    const double dAfdrag = nAndele > 0 ? dFordeles / nAndele : 0.0;
     for (int j = k; j < nRaekker; ++j)
-        m_arrTerminer[j].m_dAfdrag = dAfdrag;
-}
+        m_arrTerminer[j].m_dAfdrag = AfdragMedHaendelser(*this, m_arrTerminer[j], dAfdrag);
+}
